The fuzz target checks that a written reading reads back as the same person, but not that the file has six CR LF lines with one byte per character. It should check that layout, and that lone LF or CR line ends and extra lines still give the same person, so that format drift is caught.

Today the target turns any bytes into `read`, writes that person to `written`, and requires `FromBytes(written)` to equal `read`. This only proves that the writer and the reader agree with each other. The saved reading is documented as six encoded lines, each ended by CR LF, with one byte per character. The reader is documented to accept CR LF, CR or LF as a line end and to ignore extra lines. A writer that ends its lines with LF alone, or omits trailing empty lines, could pass the round trip although the file format had changed.

Random input does contain lone CR and LF bytes, but no check in the target states what they must mean. The encoding shifts each code up by 85, so "A" is byte 150 and "B" is byte 151. Take the input 150, CR, LF, 151, which gives first name "A" and middle name "B". The present round trip uses the writer's own line ends, so it passes even if the reader ignores a lone CR. With the new check, the same six lines are also read with CR as the line end. A reader that ignored it would run both names together into "AB", and the comparison with `person` would stop the run.

I derive the variants from `written` instead of building separate inputs, because the expected person is then already known. Encoded bytes are never below 85, so CR and LF occur in `written` only as line ends. That makes it safe to split at LF and to replace each CR LF. Splitting must give seven parts with the last one empty, and each of the first six must end in CR and be one byte longer than its field. Reading `written + written` covers the extra lines, since the second copy starts at line seven.

Empty fields matter most here. For an empty input the writer should produce six CR LF pairs, which is 12 bytes, and the LF and CR forms are six bytes each that must still give six empty fields. The length comparison is safe for `read`, because its characters come from decoded bytes and the target already requires that none of them is unsavable. I keep the checks to this person, as typed text can contain characters that the file drops, so its field lengths need not match.

@@ -13,6 +13,23 @@
   return {p.firstName, p.middleName, p.lastName, p.monthName, p.day, p.year};
 }
 bool same(const Person& a, const Person& b) { return fields(a) == fields(b); }
+
+// The written form is six lines, each ended by CR LF, with one byte for each character. With a
+// lone LF or CR as the line end, or with more lines after the sixth, it reads as the same person.
+void checkLines(const QByteArray& written, const Person& person) {
+  const QList<QByteArray> lines = written.split('\n');
+  const QList<QString> texts = fields(person);
+  QZ_CHECK(lines.size() == 7 && lines[6].isEmpty());
+  for (int i = 0; i < 6; ++i) {
+    QZ_CHECK(lines[i].endsWith('\r') && lines[i].size() == texts[i].size() + 1);
+  }
+  for (const char* lineEnd : {"\n", "\r"}) {
+    QByteArray other = written;
+    other.replace("\r\n", lineEnd);
+    QZ_CHECK(same(ReadingFile::FromBytes(other), person));
+  }
+  QZ_CHECK(same(ReadingFile::FromBytes(written + written), person));
+}
 
 // What a field becomes in the file: one '?' for each character outside the code page (a
 // character outside the basic plane too), codes above 170 dropped, and a field of more than
@@ -49,6 +66,7 @@
   for (const QString& f : fields(read)) QZ_CHECK(f.size() <= bytes.size());
   const QByteArray written = ReadingFile::ToBytes(read);
   QZ_CHECK(same(ReadingFile::FromBytes(written), read));
+  checkLines(written, read);
   QZ_CHECK(ReadingFile::UnsavableCharacters(read).isEmpty());
 
   // The same through a file on disk.
